When a message dialog stays open past the limit in the web tests, the failure gives its caption and text, the limit, and whether the key was delivered. That does not show why the key had no effect. The failure should also tell which keydown events the page got while the dialog was open and whether a handler prevented their default, where the focus was, which other dialogs were open, any error the key delivery had returned by then, and which of the dialogs seen so far it was. How dialogs are read, answered and closed must not change.

The failure for a dialog that outlives its limit is built inside the `setTimeout` callback in `answer`. It consists of `record.caption`, the JSON form of `record.text`, `limit`, and one of two endings chosen by `keySent`. Right after that the callback calls `dialog.close()`, so the state that would explain the problem is gone by the time anybody reads the message.

The two endings separate a delivered key from an undelivered one, but each still covers several causes. A delivered key may have arrived at an element outside the dialog, may have been swallowed by a handler that called `preventDefault`, may have gone to a second dialog on top, or may never have reached the page as an event. An undelivered key may be merely slow, or `zeichnenDriverInput` may have rejected its promise. In the last case the reason exists, but the present `then` has only a success callback, so the message cannot contain it.

The useful facts are only available in the page at the moment the limit expires, so they have to be gathered there. Reading them from C++ in `sync` would be too late, because `sync` picks up `record.failure` after the dialog has been closed, and closing a modal dialog normally gives the focus back to whatever had it before. I therefore compose the whole text in the timer callback, before `dialog.close()`, and state that order in a comment.

The focus and the other open dialogs can be read at that one moment, but the keys cannot. For them I need a listener that lives as long as the dialog is open. I put a `keydown` listener on `globalThis` in the capture phase, so that it normally runs before the handlers of the dialog and its buttons and still sees the event when one of them stops its propagation. It only stores what it sees, so the page handles the key as it does now.

Each stored entry holds the event object and a description of its target. The target is described on arrival, because the element may have changed or lost its label by the time the limit expires. `defaultPrevented` is the opposite case: at the start of the capture phase no later handler has had a chance to call `preventDefault`, so the flag has to be read when the message is written. The event keeps that flag after its dispatch, which is why I store the event itself. For the key name I prefer `event.code`, because the main and the numpad Enter both report `Enter` as `event.key`. If `code` is empty, `key` is used.

Take a dialog with the caption `Hinweis`, the text `Fertig` and a limit of 10000, whose `OK` button has the focus while a handler cancels Enter. The present message reads: the message dialog "Hinweis" ("Fertig") was still open 10000 ms after the key Enter was pressed. The new one starts with the same words and continues: the page got keydown Enter on button "OK" (default prevented); the focus was on button "OK", inside the message dialog; no other dialog was open. This points at the handler instead of at the key delivery.

For the second example, the key is Escape and the delivery rejects with an `Error` whose message is `no page`. Today the message ends with: it opened, the key Escape not delivered. With the change, `(Error: no page)` follows directly, and then the message says that no keydown event reached the page. If the focus is on the body at that point, it also says that the focus was on body, outside the message dialog.

The rejection needs some care. Adding a rejection callback that only stores the text would turn an unhandled rejection into a silently handled one, and a dialog that closes for some other reason would then hide a broken delivery. So the callback stores `String(error)` and throws the same error again, which leaves the promise chain rejected as it is now. I also considered failing at once on a rejection instead of waiting for the limit, but that would change when a dialog gets closed, and the aim here is only a better explanation. A rejection that arrives after the limit cannot be in the text any more, and the message then has the same undelivered ending as today.

The listener must not outlive its dialog. The `close` handler already clears the timer, and it runs both when the key closes the dialog and when the limit does, so the listener is removed there with the same capture flag. When two dialogs overlap, each has its own listener and its own list, so a key pressed while both are open appears for both. That is right for a message about what happened while this dialog was open, and the list of other open dialogs helps to interpret it.

Some states need wording of their own. `document.activeElement` may be null, in which case the message says that nothing had the focus. An event target without a `tagName` is described as no element. A disabled element is marked as such, since a disabled button would explain an ignored key. If `document.hasFocus()` is false, the message adds that the page itself did not have the focus, which matters when the browser window is in the background.

On the C++ side, `sync` knows the index of the record and `count`, so `ADD_FAILURE` can also say which dialog it was. Several dialogs in one test may carry the same caption and text, and the position then tells them apart. The index starts at zero, so I print `i + 1`; for a single dialog the message ends with 1 of 1 seen so far. The `reported` mark is untouched, so a failure is still reported once.

The drivers only pass on `AnswerWith` and `Seen`, and `ControlsTest.cpp` compares the number of dialogs, a text and `errorIcon`, none of which is affected. A test of the new text would need a dialog that ignores its key, wrapped in an expected non-fatal failure. It should pin down the prevented default, the focused button and the rejection reason, and check that the dialog is still recorded with `closed` false. As the body of `EM_JS` is turned into a string by the preprocessor, I also keep to plain string concatenation and explicit semicolons, and add no new kind of escape sequence.

@@ -17,11 +17,41 @@
 // the caption its label, the text, the buttons, the default the one with the
 // focus, an error message an alertdialog; then the controller presses the
 // answering key. A dialog the key did not close within the limit is closed
-// here, marked as not closed, with what was waited for.
+// here, marked as not closed, with what was waited for, the keys the page got
+// meanwhile, and where the focus was and what else was open at the end.
 // clang-format off
 EM_JS(void, StartAnswering, (int limit), {
   const answers = {key: "Enter", seen: []};
   globalThis.zeichnenDialogAnswers = answers;
+  // An element as a failure names it: the tag, the label or the text of a
+  // button, and whether it is disabled.
+  const describe = (element) => {
+    if (!element || !element.tagName) return "no element";
+    const name = element.getAttribute("aria-label") || (element.tagName === "BUTTON" ? element.textContent : "");
+    return element.tagName.toLowerCase() + (name ? " " + JSON.stringify(name) : "") +
+        (element.disabled ? " (disabled)" : "");
+  };
+  // Where a key pressed now would go.
+  const describeFocus = (dialog) => {
+    const focused = document.activeElement;
+    if (!focused) return "nothing had the focus";
+    return "the focus was on " + describe(focused) +
+        (dialog.contains(focused) ? ", inside" : ", outside") + " the message dialog" +
+        (document.hasFocus() ? "" : ", and the page itself did not have the focus");
+  };
+  // The keys that arrived, and whether a handler kept them from acting.
+  const describeKeys = (keyDowns) => {
+    if (keyDowns.length === 0) return "no keydown event reached the page";
+    const keys = keyDowns.map((k) => "keydown " + (k.event.code || k.event.key) + " on " + k.target +
+        (k.event.defaultPrevented ? " (default prevented)" : ""));
+    return "the page got " + keys.join(", ");
+  };
+  // The other open dialogs, one of which may have taken the key.
+  const describeOthers = (dialog) => {
+    const others = Array.from(document.querySelectorAll("dialog[open]")).filter((d) => d !== dialog);
+    if (others.length === 0) return "no other dialog was open";
+    return "also open: " + others.map((d) => describe(d)).join(", ");
+  };
   const answer = (dialog) => {
     const record = {
       caption: dialog.getAttribute("aria-label") || "",
@@ -37,17 +67,37 @@
     answers.seen.push(record);
     const key = answers.key;
     let keySent = false;
+    let keyError = "";
+    // The target is named on arrival, it may change later; whether the default
+    // was prevented is known only after the handlers, so the event is kept.
+    const keyDowns = [];
+    const onKeyDown = (event) => {
+      keyDowns.push({event, target: describe(event.target)});
+    };
+    globalThis.addEventListener("keydown", onKeyDown, true);
     const timer = setTimeout(() => {
-      record.failure = "the message dialog \"" + record.caption + "\" (" + JSON.stringify(record.text) +
-          ") was still open " + limit + " ms after " + (keySent ? "the key " + key + " was pressed" :
-          "it opened, the key " + key + " not delivered");
+      const waited = keySent ? "the key " + key + " was pressed" :
+          "it opened, the key " + key + " not delivered" + (keyError ? " (" + keyError + ")" : "");
+      // Composed before the dialog is closed, which moves the focus.
+      record.failure = [
+        "the message dialog \"" + record.caption + "\" (" + JSON.stringify(record.text) +
+            ") was still open " + limit + " ms after " + waited,
+        describeKeys(keyDowns),
+        describeFocus(dialog),
+        describeOthers(dialog),
+      ].join("; ");
       dialog.close();
     }, limit);
     dialog.addEventListener("close", () => {
       clearTimeout(timer);
+      globalThis.removeEventListener("keydown", onKeyDown, true);
       if (!record.failure) record.closed = true;
     }, {once: true});
-    globalThis.zeichnenDriverInput({type: "key", key}).then(() => { keySent = true; });
+    globalThis.zeichnenDriverInput({type: "key", key}).then(() => { keySent = true; }, (error) => {
+      keyError = String(error);
+      // Noted for the failure only; the rejection stays unhandled.
+      throw error;
+    });
   };
   answers.observer = new MutationObserver((changes) => {
     for (const change of changes) {
@@ -88,7 +138,8 @@
       const std::string failure = record["failure"].as<std::string>();
       if (!failure.empty() && !record["reported"].as<bool>()) {
         record.set("reported", true);
-        ADD_FAILURE() << failure;
+        // Several dialogs may have the same caption and text.
+        ADD_FAILURE() << failure << "; it was message dialog " << i + 1 << " of " << count << " seen so far";
       }
     }
   }
